Two parts of the version store are harder to maintain than they need to be. `ParseTimestamp` reads the date, time, fraction and zone in one long body, and checks the ranges of month, day, hour, minute and second far from where those fields are read. The delete and the insert are also each written out twice, once for a transaction and once for a handle, so the two forms can drift apart. Each part of the timestamp should be read and checked in one place, and each of the two statements should be sent from one place. Callers must see no difference in accepted texts, results or errors.

`ParseTimestamp` does four jobs in one body. It reads the date and time fields, then an optional fraction, then an optional zone, and finally it checks ranges and does the calendar arithmetic. A single mutable `ok` ties these jobs together: it is set by the first chain, overwritten in the fraction block, overwritten several times in the zone block, and combined with the range checks at the end. To know what `ok` means at any point, I have to follow it from the top.

The distance between reading and checking is the worst part. `month` is read in the first chain, but nothing compares it with 12 until the fraction and the zone have been handled. The rule that a second of 60 is allowed sits in that same late condition, next to the check that no text is left over. Someone who changes how a field is read can easily miss the condition that limits it.

The statement methods have a smaller problem of the same kind. `DeleteVersion` and `DeleteVersionNoTx` ask the builder for the same text and bind the same single value, and they differ only in calling `tx.Exec` or `db.Exec`. `InsertVersion` and `InsertVersionNoTx` repeat each other in the same way. The comment about the order of the two insert values stands in only one of them, although the order matters equally in both.

`Transaction` and `DatabaseHandle` both derive from `Executor`, which declares `Exec`. That gives the pairs a natural common form: one function per statement that takes an `Executor&`. I call them `ExecDelete` and `ExecInsert`, and pass in the builder, the context, the table name and the version. The four methods keep their signatures and become one call each, so nothing changes for the class declaration or for the callers in the migration code that use the NoTx forms.

I could let `DeleteVersion` call `DeleteVersionNoTx` or the other way round, but neither works, because a transaction is not a handle. A single function that takes the statement and a list of values would also be possible. It would save very little, though, since each method would still have to pick the text and the values, and the order of the insert values would again be written twice. One function per statement keeps the text and its values together.

For the timestamp I split the body along the parts of the text: `ReadDate`, `ReadTimeOfDay`, `ReadFraction` and `ReadOffset`. They follow the convention that `Digits` already has, taking the text, a position that moves forward and an output, and returning whether the part fits. A small reader class holding the text and the position would do the same job, but it would mean rewriting `Digits` and `Expect` as members for no gain. A regular expression would cover the shape of the text but not the ranges, so the rules would be spread out again.

Each reader checks its own ranges. `ReadDate` refuses a month outside 1 to 12 and a day outside 1 to 31, and `ReadTimeOfDay` refuses an hour above 24, a minute above 59 or a second above 60. These are exactly the limits in the present condition. The check that the whole text is used stays in `ParseTimestamp`, because it belongs to no single part.

An ordinary text shows that the result is the same. For "2026-04-19 14:16:35.25+02:00", the present lines collect 200000 and then 50000 into `micros`, giving 250000, and set `offset_seconds` to 7200. The result is 12:16:35.25 UTC. In the new form `ReadFraction` yields 250000 microseconds and `ReadOffset` yields 7200 seconds, and subtracting the offset from the sum gives the same instant.

A refused text shows what does change. For "2026-13-01 00:00:00", the present lines read every field, find no fraction and no zone, and only then reject month 13. The new form stops inside `ReadDate`, right after the day has been read, and never looks at the time. The caller gets the same error either way, "cannot parse timestamp" followed by the quoted text, so the earlier stop cannot be observed.

The optional parts need some care, because leaving them out is not a failure. `ReadFraction` sets its output to zero and returns true when there is no point, but it returns false for a point with no digit after it, as `ok = n > 0` does today. Digits past the sixth still add nothing, since `scale` has reached zero by then. `ReadOffset` likewise returns true at the end of the text or after a "Z", and false for any other character that is not a sign.

Offsets written without a colon are another case to preserve. For "+0530" the present code reads 05, finds no colon, and fails because "30" is left over. `ReadOffset` also stops after 05 and returns true, and the comparison of `pos` with `text.size()` then refuses the text. "+05" and "+05:30" still pass, while "+05:" still fails because the colon must be followed by two digits.

I deliberately leave the lenient behaviour alone. A date such as February 30 still runs on into March, hour 24 is still accepted, and the minutes of an offset still have no upper limit. Stricter rules might be reasonable, but they would change which stored values can be read, and that is a separate decision. The comments about the month overflow and the leap second move next to the code they describe.

The calendar arithmetic is the same as before, only distributed. `ReadDate` builds a `sys_days` from the first of the month plus the remaining days, and `ReadTimeOfDay` adds hours, minutes and seconds into one duration. `ParseTimestamp` then adds these and the fraction and subtracts the offset, all in integer units no finer than microseconds, so nothing is rounded. The range check against `kLimit` follows as it does now and receives the same value.

Existing tests already call `ParseTimestamp` with good and bad texts, and exercise the NoTx methods against a database, including a delete of a version that has no row. Those should pass unchanged. Useful cases to pin, if they are not there yet, are a bare trailing point, "+0530" against "+05:30", a second of 60 carrying into the next minute, February 30, and a negative offset combined with a fraction. For the statements, it is worth checking that both forms of the insert send the version first and the flag second.

@@ -4,7 +4,8 @@
  * for the text and sends it, with the values bound separately, through the transaction or handle
  * it was given. No method begins, commits or rolls back, so that stays with the caller. The two
  * reading methods walk the rows and close them on every path, and GetMigration passes the time,
- * read as text, through ParseTimestamp.
+ * read as text, through ParseTimestamp. The delete and the insert each exist for a transaction and
+ * for a handle; both forms share one function.
  */
 #include "vorrel/internal/legacystore/store.h"
 
@@ -34,6 +35,7 @@
 using platform::Error;
 using platform::Result;
 using platform::sql::DatabaseHandle;
+using platform::sql::Executor;
 using platform::sql::Rows;
 using platform::sql::Transaction;
 using platform::sql::Value;
@@ -66,6 +68,22 @@
     {database::DialectYdB, []() -> const Querier& { return dialects::NewYDB(); }},
 }};
 
+// Sends the delete of `version` through `on`, a transaction or a handle.
+Error ExecDelete(const Querier& querier, const Context& ctx, Executor& on,
+                 std::string_view tableName, int64_t version) {
+  const std::string q = querier.DeleteVersion(tableName);
+  return on.Exec(ctx, q, {Value(version)});
+}
+
+// Sends the insert of `version` through `on`, a transaction or a handle.
+Error ExecInsert(const Querier& querier, const Context& ctx, Executor& on,
+                 std::string_view tableName, int64_t version) {
+  const std::string q = querier.InsertVersion(tableName);
+  // The order must match the placeholders of the insert texts, version_id and then is_applied. The
+  // flag is true on each row written here.
+  return on.Exec(ctx, q, {Value(version), Value(true)});
+}
+
 // Reads `n` digits at `pos` into `out`.
 bool Digits(std::string_view s, size_t& pos, size_t n, int64_t& out) {
   // Checked before any character is read, so the loop stays inside the text.
@@ -91,67 +109,86 @@
   return true;
 }
 
+// Reads a date such as "2024-05-01" at `pos` into `out`.
+bool ReadDate(std::string_view s, size_t& pos, std::chrono::sys_days& out) {
+  int64_t year = 0, month = 0, day = 0;
+  if (!Digits(s, pos, 4, year) || !Expect(s, pos, "-") || !Digits(s, pos, 2, month) ||
+      !Expect(s, pos, "-") || !Digits(s, pos, 2, day)) {
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day past the end of its month (February 30) runs on into the next one.
+  out = std::chrono::sys_days(std::chrono::year(static_cast<int>(year)) /
+                              std::chrono::month(static_cast<unsigned>(month)) / 1) +
+        std::chrono::days(day - 1);
+  return true;
+}
+
+// Reads a time such as "12:30:00" at `pos` into `out`, counted from midnight.
+bool ReadTimeOfDay(std::string_view s, size_t& pos, std::chrono::seconds& out) {
+  int64_t hour = 0, minute = 0, second = 0;
+  if (!Digits(s, pos, 2, hour) || !Expect(s, pos, ":") || !Digits(s, pos, 2, minute) ||
+      !Expect(s, pos, ":") || !Digits(s, pos, 2, second)) {
+    return false;
+  }
+  // A second of 60 is let through for leap seconds and carries into the next minute.
+  if (hour > 24 || minute > 59 || second > 60) return false;
+  out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return true;
+}
+
+// Reads a fraction such as ".25" at `pos` into `out`. Without a point the fraction is zero.
+bool ReadFraction(std::string_view s, size_t& pos, std::chrono::microseconds& out) {
+  out = std::chrono::microseconds(0);
+  if (!Expect(s, pos, ".")) return true;
+  const size_t first = pos;
+  // The first digit is worth 100000 microseconds, the next a tenth of that: ".25" gives 200000 +
+  // 50000 = 250000. Digits past microseconds add nothing.
+  int64_t scale = 100000;
+  for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+    out += std::chrono::microseconds((s[pos] - '0') * scale);
+    scale /= 10;
+  }
+  // A point must be followed by at least one digit.
+  return pos > first;
+}
+
+// Reads a zone, "Z" or an offset such as "+05:30", at `pos` into `out`, as the seconds that the
+// local time is ahead of UTC. At the end of the text the offset is zero.
+bool ReadOffset(std::string_view s, size_t& pos, std::chrono::seconds& out) {
+  out = std::chrono::seconds(0);
+  if (pos == s.size() || Expect(s, pos, "Z")) return true;
+  const int64_t sign = s[pos] == '-' ? -1 : 1;
+  if (!Expect(s, pos, "+-")) return false;
+  int64_t hours = 0, minutes = 0, seconds = 0;
+  if (!Digits(s, pos, 2, hours)) return false;
+  // Minutes and seconds of the offset are optional, but each needs its colon: "+05" and "+05:30"
+  // are read whole, while "+0530" leaves "30" unread for the caller to refuse.
+  if (Expect(s, pos, ":") && !Digits(s, pos, 2, minutes)) return false;
+  if (Expect(s, pos, ":") && !Digits(s, pos, 2, seconds)) return false;
+  out = std::chrono::seconds(sign * (hours * 3600 + minutes * 60 + seconds));
+  return true;
+}
+
 }  // namespace
 
 // Accepts "2024-05-01 12:30:00" or the same with a T, then optionally a fraction and a zone.
 // Without a zone the time is taken as UTC.
 Result<std::chrono::system_clock::time_point> ParseTimestamp(std::string_view text) {
   size_t pos = 0;
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The chain stops at the first part that does not fit, and the fields after it stay zero.
-  bool ok = Digits(text, pos, 4, year) && Expect(text, pos, "-") && Digits(text, pos, 2, month) &&
-            Expect(text, pos, "-") && Digits(text, pos, 2, day) && Expect(text, pos, " T") &&
-            Digits(text, pos, 2, hour) && Expect(text, pos, ":") && Digits(text, pos, 2, minute) &&
-            Expect(text, pos, ":") && Digits(text, pos, 2, second);
-  int64_t micros = 0;
-  if (ok && pos < text.size() && text[pos] == '.') {
-    ++pos;
-    // The first digit is worth 100000 microseconds, the next a tenth of that: ".25" gives 200000 +
-    // 50000 = 250000.
-    int64_t scale = 100000;
-    size_t n = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      micros += (text[pos] - '0') * scale;  // digits past microseconds add nothing
-      scale /= 10;
-      ++pos;
-      ++n;
-    }
-    // A point must be followed by at least one digit.
-    ok = n > 0;
-  }
-  int64_t offset_seconds = 0;
-  if (ok && pos < text.size()) {
-    if (text[pos] == 'Z') {
-      ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      const int64_t sign = text[pos] == '-' ? -1 : 1;
-      ++pos;
-      int64_t oh = 0, om = 0, os = 0;
-      ok = Digits(text, pos, 2, oh);
-      // Minutes and seconds of the offset are optional, but each needs its colon: "+05" and
-      // "+05:30" pass, while "+0530" leaves "30" unread and fails the length check below.
-      if (ok && Expect(text, pos, ":")) ok = Digits(text, pos, 2, om);
-      if (ok && Expect(text, pos, ":")) ok = Digits(text, pos, 2, os);
-      // This is subtracted later to reach UTC: 12:00 at "+02:00" has an offset of 7200 seconds and
-      // becomes 10:00.
-      offset_seconds = sign * (oh * 3600 + om * 60 + os);
-    } else {
-      ok = false;
-    }
-  }
-  // Anything left over after the zone makes the whole text invalid. A second of 60 is let through
-  // for leap seconds and carries into the next minute.
-  ok = ok && pos == text.size() && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-       hour <= 24 && minute <= 59 && second <= 60;
+  std::chrono::sys_days date;
+  std::chrono::seconds time_of_day{0}, offset{0};
+  std::chrono::microseconds fraction{0};
+  // The chain stops at the first part that does not fit. Anything left over after the zone makes
+  // the whole text invalid.
+  const bool ok = ReadDate(text, pos, date) && Expect(text, pos, " T") &&
+                  ReadTimeOfDay(text, pos, time_of_day) && ReadFraction(text, pos, fraction) &&
+                  ReadOffset(text, pos, offset) && pos == text.size();
   if (!ok) return platform::Errorf("cannot parse timestamp %q", text);
-  // A day past the end of its month (February 30) runs on into the next one.
-  const std::chrono::sys_days date =
-      std::chrono::sys_days(std::chrono::year(static_cast<int>(year)) /
-                            std::chrono::month(static_cast<unsigned>(month)) / 1) +
-      std::chrono::days(day - 1);
+  // The offset is subtracted to reach UTC: 12:00 at "+02:00" has an offset of 7200 seconds and
+  // becomes 10:00.
   const std::chrono::microseconds since_epoch =
-      date.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-      std::chrono::seconds(second - offset_seconds) + std::chrono::microseconds(micros);
+      date.time_since_epoch() + time_of_day + fraction - offset;
   // The clock counts nanoseconds in 64 bits (1677 to 2262): a time outside
   // that range cannot be held, and converting it would overflow.
   constexpr auto kLimit = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -175,31 +212,25 @@
 // not looked at, so only an error from Exec is reported, not a version that had no row.
 Error store::DeleteVersion(const Context& ctx, Transaction& tx, std::string_view tableName,
                            int64_t version) const {
-  const std::string q = querier->DeleteVersion(tableName);
-  return tx.Exec(ctx, q, {Value(version)});
+  return ExecDelete(*querier, ctx, tx, tableName, version);
 }
 
 // Sends the same statement on the handle itself, for callers that have no transaction to put it
 // in.
 Error store::DeleteVersionNoTx(const Context& ctx, DatabaseHandle& db, std::string_view tableName,
                                int64_t version) const {
-  const std::string q = querier->DeleteVersion(tableName);
-  return db.Exec(ctx, q, {Value(version)});
+  return ExecDelete(*querier, ctx, db, tableName, version);
 }
 
 Error store::InsertVersion(const Context& ctx, Transaction& tx, std::string_view tableName,
                            int64_t version) const {
-  const std::string q = querier->InsertVersion(tableName);
-  // The order must match the placeholders of the insert texts, version_id and then is_applied. The
-  // flag is true on each row written here.
-  return tx.Exec(ctx, q, {Value(version), Value(true)});
+  return ExecInsert(*querier, ctx, tx, tableName, version);
 }
 
 // The handle counterpart of InsertVersion, with the same text and values.
 Error store::InsertVersionNoTx(const Context& ctx, DatabaseHandle& db, std::string_view tableName,
                                int64_t version) const {
-  const std::string q = querier->InsertVersion(tableName);
-  return db.Exec(ctx, q, {Value(version), Value(true)});
+  return ExecInsert(*querier, ctx, db, tableName, version);
 }
 
 // Returns the newest row of the version, as the dialect's ordering defines it; a version without a
